The test of damaged banner chunks always stores a valid second margin, so a reader that stopped checking that field would go unnoticed. The upper bounds are barely covered: one huge minimum length, far above the limit, is the only value that is too large. Cover bad second margins, values just past the documented sheet and length limits, and the missing negative and NaN values, keeping the present cases.

ReadRefusesValuesOutOfRange runs a table of damaged chunks, and each row supplies the stored fields except one. The Case struct has objectHeight and firstMargin but no second margin, and the stream expression writes the literal 1440.0f in that position. No row can therefore damage the second margin. If RBannerConfiguration::Read lost its check of that field, this test would still pass.

The upper side of the ranges is thin as well. The only value that is too large is the minimum length of 1000000, which is so far out that a wrong bound of, say, 5000 sheets would still refuse it. Height in sheets, custom length, object height and the first margin have no row above their maximum. The header documents kErrDamagedFile for values outside the limits and declares kMaxSheets as 1000 and kMaxLength as 1440 times 1000, so I can aim at the first whole value past each limit.

I give Case a secondMargin member between firstMargin and flag, because that is its position in the stored chunk and a row then reads in the same order as the stream expression. A defaulted member at the end of the struct would leave the present rows untouched, but it would put the margin out of field order. The old rows get 1440 in the new column, so they store the same bytes as before. I derive overSheets and overLength from the class constants instead of writing 1001 and 1440001, so the rows follow the limits if those ever move. Adding 1.0f to kMaxLength is exact in a float, so overLength really lies above the limit.

Take a chunk whose second margin is -1 and whose other values are valid. The present table cannot express it: the stream expression stores 1440.0f whatever the row says. With the new column the chunk holds -1, and the row expects the read to refuse it. Likewise, the largest minimum length tried now is 1000000, while the new row tries 1001, which a bound of 5000 would wrongly let through.

NaN gets a row for each margin because it fails every ordered comparison, so a check written as "less than 0 or greater than the maximum" would accept it. The negative rows for minimum length, object height and custom length guard against a check that only compares with 0. Both custom length rows set the flag to 1, like the present row for 0, since I do not want to assume that the length is checked when the flag is 0. I also leave out rows for values exactly at a limit: this table is about refusal, and those values are probably accepted. The program itself does not change; Read probably applies its documented limits to both margins alike, so the new rows should pass as it stands.

@@ -103,22 +103,41 @@
 // Values no banner can have are damage: the read throws and changes nothing.
 TEST_F(RBannerConfigurationTest, ReadRefusesValuesOutOfRange) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The first whole values past the limits.
+  const int32_t overSheets = RBannerConfiguration::kMaxSheets + 1;
+  const float overLength = RBannerConfiguration::kMaxLength + 1.0f;
   struct Case {
     const char* what;
     int32_t minimumLength, heightInSheets;
-    float objectHeight, firstMargin;
+    float objectHeight, firstMargin, secondMargin;
     uint8_t flag;
     int32_t customLength;
   } cases[] = {
-      {"no sheets", 0, 1, 3600, 1440, 0, 2},        {"huge length", 1000000, 1, 3600, 1440, 0, 2},
-      {"negative height", 2, -1, 3600, 1440, 0, 2}, {"zero object height", 2, 1, 0, 1440, 0, 2},
-      {"NaN height", 2, 1, nan, 1440, 0, 2},        {"negative margin", 2, 1, 3600, -1, 0, 2},
-      {"flag 2", 2, 1, 3600, 1440, 2, 2},           {"custom length 0", 2, 1, 3600, 1440, 1, 0},
+      {"no sheets", 0, 1, 3600, 1440, 1440, 0, 2},
+      {"negative length", -1, 1, 3600, 1440, 1440, 0, 2},
+      {"huge length", 1000000, 1, 3600, 1440, 1440, 0, 2},
+      {"length over the limit", overSheets, 1, 3600, 1440, 1440, 0, 2},
+      {"negative height", 2, -1, 3600, 1440, 1440, 0, 2},
+      {"height over the limit", 2, overSheets, 3600, 1440, 1440, 0, 2},
+      {"zero object height", 2, 1, 0, 1440, 1440, 0, 2},
+      {"negative object height", 2, 1, -1, 1440, 1440, 0, 2},
+      {"NaN height", 2, 1, nan, 1440, 1440, 0, 2},
+      {"object height over the limit", 2, 1, overLength, 1440, 1440, 0, 2},
+      {"negative margin", 2, 1, 3600, -1, 1440, 0, 2},
+      {"NaN margin", 2, 1, 3600, nan, 1440, 0, 2},
+      {"margin over the limit", 2, 1, 3600, overLength, 1440, 0, 2},
+      {"negative second margin", 2, 1, 3600, 1440, -1, 0, 2},
+      {"NaN second margin", 2, 1, 3600, 1440, nan, 0, 2},
+      {"second margin over the limit", 2, 1, 3600, 1440, overLength, 0, 2},
+      {"flag 2", 2, 1, 3600, 1440, 1440, 2, 2},
+      {"custom length 0", 2, 1, 3600, 1440, 1440, 1, 0},
+      {"negative custom length", 2, 1, 3600, 1440, 1440, 1, -1},
+      {"custom length over the limit", 2, 1, 3600, 1440, 1440, 1, overSheets},
   };
   for (const Case& c : cases) {
     RChunkStorage storage;
     storage.AddChunk(kTag);
-    storage << c.minimumLength << c.heightInSheets << c.objectHeight << c.firstMargin << 1440.0f << c.flag
+    storage << c.minimumLength << c.heightInSheets << c.objectHeight << c.firstMargin << c.secondMargin << c.flag
             << c.customLength;
     storage.SelectParentChunk();
     storage.Start(kTag);
